A dropdown's list can be opened with the keyboard or the pad, but nobody can pick an option that way. The arrows go on moving the focus among the controls around the list, and Enter taps the focused control's centre, which usually just closes the list.

While a list is open, the keys should belong to it. Up and down move among its options, Home and End go to the first and last, Enter or the pad's A chooses, and left or right closes the list without choosing. The outline should mark the current option instead of a control. Where a joystick can be touched, the keys stay with the joystick.

The gap comes from how `Navigate` treats a press. It takes the centre of the focused control and runs `Down` and `Up` there with `kScriptPointer`, as a finger would. That is enough to open a dropdown. Once the list is open, though, `Down` hands every press to it: a point on an option chooses that option, and any other point closes the list. The centre of the dropdown's own box is probably on no option, so a second Enter closes the list and changes nothing.

The arrows do not help either. `Navigate` does not ask whether a list is open before it works with `navFocus_` and the reachable controls. The focus therefore wanders among controls that the list may be covering. If the focused control's centre happens to lie under an option, Enter chooses that option by accident.

Take a dropdown with the options Low, Medium and High, where Low is chosen. Today Enter opens the list, Down leaves the list alone and at most moves the focus to another control, and Enter taps that control's centre. The result is a closed list, or whichever option covers that point. With the new behaviour, Enter opens the list with the keys on row 0, Down moves them to row 1, and Enter hides the list and calls `value(1)`. Medium is chosen, and `onValueChanged` runs once.

I could let up and down call `value` directly, which needs no extra state. But `value` notifies on a change, so passing from Low to High would also announce Medium, and a quality or language setting would be applied on the way. Moving with `SetValueWithoutNotify` is no better, because closing without choosing would then need the old value back. The row the keys are on has to be kept apart from the chosen value until Enter.

That row needs a place to live between frames, and only this file is to change, so a new member of `UiSystem` is out. `Pointer` already holds a `target` and a `row` that names an option of an open dropdown. I keep the position as an entry of `pointers_` under its own id, `kListPointer`, one above `kScriptPointer`. The target is a `Handle`, so a destroyed dropdown reads as none instead of dangling.

Sharing that map has one consequence that must be handled. `ProcessInput` treats any pointer whose id is not among the present touches as vanished and calls `Up` for it, with `kScriptPointer` as the only exception. Without a second exception, the position would be released on the very next pass, so `kListPointer` is excluded there too.

The position must also not outlive its list. If game code hides the list, or the dropdown is switched off or destroyed, `ProcessInput` drops the entry before it calls `Navigate`. A touch on an open list drops it as well, at the start of that branch in `Down`. A list that a finger closes and that is opened later therefore starts again at its chosen option, not at a leftover row.

When `Navigate` itself opens a list through the press, it puts the keys on the chosen option at once, so the user sees where they are. A list opened by touch or by game code has no position yet. There the first key only shows the starting option, which is the rule the controls already follow for the first navigation key. In both cases `navFocus_` becomes the dropdown, so navigation goes on from it after the list closes.

Up and down should follow what the user sees. `OptionRect` places the list above the box when the window has no room below, and I still have to check whether the rows then run upwards from the box. `NextOption` avoids depending on that: it compares the y of options 0 and 1 and reverses the step when option 1 is the higher one. Movement stops at the ends. Home and End mean the first and last option whatever the layout.

Home and End have to get past the early return that waits for a direction or a press, but they must do nothing when no list is open. After the list branch, the original condition is tested again, so either key alone returns there and neither shows nor moves the focus. If an arrow goes down in the same frame, it still counts for the controls.

Left and right close the list without choosing. Escape would be the other candidate for cancelling, but `Input::TakeBack` has an order in which overlays come first, and the interface taking that press earlier could upset it. Sideways keys have no other sensible meaning in a vertical list, so they do not compete with anything. The joystick check stays ahead of the list branch, so a stick that can be touched keeps the keys even while a list is open.

`options` is a public vector, so game code can shorten it between two keys. The stored row is clamped before it is used, and `Draw` outlines it only while it is below the current size. An open list with no options has nothing to stand on, so any of these keys closes it. Choosing hides the list before it calls `value`, so a handler that opens another list is not undone. It also marks the layout stale, because that handler may have changed the tree.

In `Draw`, the outline around a focused control is still drawn under its old condition, but only when no list is open. With a list open, the outline goes around the option the keys are on, and there is none if the keys have not entered the list yet. Both cases need the same padding, colour and thickness, so these move into `OutlineFocus`.

A test should open a three-option dropdown with Return, send Down and Return in separate frames, and expect value 1, a closed list and a single notification. Another should move and then press Left, and expect the old value and no notification. I would also cover End followed by Down staying on the last option, Home with no list open leaving `navigationFocus()` alone, and a touch closing the list so that the next opening starts at the chosen option. Return twice in a row must still open and close the list with the value unchanged, because the keys start on the chosen option.

@@ -14,6 +14,17 @@
 namespace eng {
 
 namespace {
+// The entry of pointers_ that keeps where the keys or the pad are in an open dropdown list: its
+// target is the dropdown, its row the option. Like kScriptPointer, an id no device uses.
+constexpr int kListPointer = UiSystem::kScriptPointer + 1;
+
+// The mark of the keyboard and pad focus, around a control or an option of an open list.
+void OutlineFocus(Painter& painter, const Rect& r) {
+  float pad = 4;
+  painter.OutlineRect({r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad}, {1, 0.85f, 0.2f, 1},
+                      4);
+}
+
 bool NameMatches(const Object* o, const std::string& name) {
   return o->name == name || (name.find('/') != std::string::npos && o->Path() == name);
 }
@@ -131,6 +142,7 @@
   ptr.last = p;
   if (Dropdown* open = OpenDropdown()) {
     // An open list takes every press: on an option it chooses it, anywhere else it closes.
+    pointers_.erase(kListPointer);  // the keys lose their place in it
     const UiNode* node = NodeOf(open->object());
     ptr.row = open->OptionAt(p, node->rect, node->screen);
     if (ptr.row >= 0)
@@ -284,11 +296,16 @@
   std::erase_if(released_, [&](uint64_t press) { return !listed.count(press); });
   std::vector<int> vanished;
   for (auto& [id, ptr] : pointers_)
-    if (!present.count(id) && id != kScriptPointer) vanished.push_back(id);
+    if (!present.count(id) && id != kScriptPointer && id != kListPointer) vanished.push_back(id);
   for (int id : vanished) Up(id, pointers_[id].last);
 
   UpdateText();
   if (!touches.empty()) showFocus_ = false;
+  // The keys' place in a list goes when the list does, whoever closed it.
+  if (auto at = pointers_.find(kListPointer); at != pointers_.end()) {
+    auto* list = static_cast<Dropdown*>(at->second.target.get());
+    if (!list || !list->isActiveAndEnabled() || !list->expanded()) pointers_.erase(at);
+  }
   Navigate();
 
   for (Joystick* j : world_.Live<Joystick>())
@@ -326,15 +343,19 @@
     for (auto& c : node.object->components())
       if (auto* g = dynamic_cast<UiGraphic*>(c.get()))
         if (g->IsAlive() && g->isActiveAndEnabled()) g->Draw(painter, node);
-  if (Dropdown* d = OpenDropdown()) d->DrawList(painter, *NodeOf(d->object()));
-  // Only while a tap could reach it: a panel opened over the focus hides it.
-  if (Selectable* f = navFocus_.get(); f && showFocus_ && f->isActiveAndEnabled())
-    if (const UiNode* node = Indexed(f->object()); node && ControlUnder(node->rect.Center()) == f) {
-      Rect r = node->rect;
-      float pad = 4;
-      painter.OutlineRect({r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad}, {1, 0.85f, 0.2f, 1},
-                          4);
-    }
+  if (Dropdown* d = OpenDropdown()) {
+    const UiNode* node = NodeOf(d->object());
+    d->DrawList(painter, *node);
+    // The list has the keys, so the outline is on the option they are on, not on a control.
+    auto at = pointers_.find(kListPointer);
+    if (showFocus_ && at != pointers_.end() && at->second.target.get() == d &&
+        at->second.row < int(d->options.size()))
+      OutlineFocus(painter, d->OptionRect(at->second.row, node->rect, node->screen));
+  } else if (Selectable* f = navFocus_.get(); f && showFocus_ && f->isActiveAndEnabled()) {
+    // Only while a tap could reach it: a panel opened over the focus hides it.
+    if (const UiNode* node = Indexed(f->object()); node && ControlUnder(node->rect.Center()) == f)
+      OutlineFocus(painter, node->rect);
+  }
   layoutStale_ = true;
 }
 
@@ -348,6 +369,19 @@
 
 bool KeyDown(const char* key, const char* pad) {
   return Input::GetKeyDown(key) || Input::GetKeyDown(pad);
+}
+
+// The option the keys go to from `row` of an open list that has options: Home and End go to the
+// first and the last, up and down to the next one that way in the window, stopping at the ends.
+int NextOption(const Dropdown& list, const UiNode& node, int row, Vec2 direction) {
+  int last = int(list.options.size()) - 1;
+  if (last == 0 || Input::GetKeyDown("Home")) return 0;
+  if (Input::GetKeyDown("End")) return last;
+  // Go by where the options are drawn: a list above its box may run upwards.
+  float firstY = list.OptionRect(0, node.rect, node.screen).y;
+  float secondY = list.OptionRect(1, node.rect, node.screen).y;
+  int step = secondY < firstY ? -int(direction.y) : int(direction.y);
+  return std::clamp(row + step, 0, last);
 }
 
 }  // namespace
@@ -401,11 +435,51 @@
   else if (KeyDown("Right", "Pad Right"))
     direction = {1, 0};
   bool press = KeyDown("Return", "Pad A") || Input::GetKeyDown("Keypad Enter");
-  if (direction.x == 0 && direction.y == 0 && !press) return;
+  bool toEnd = Input::GetKeyDown("Home") || Input::GetKeyDown("End");  // for an open list only
+  if (direction.x == 0 && direction.y == 0 && !press && !toEnd) return;
   layoutStale_ = true;
   std::vector<Selectable*> reachable = ReachableControls();
   for (Selectable* s : reachable)
     if (dynamic_cast<Joystick*>(s)) return;  // a vehicle is driven with these keys
+  // Puts the keys on an option of an open list that has options, and the focus on its dropdown.
+  auto standOn = [&](Dropdown* list, int row) {
+    Pointer at;
+    at.target = list;
+    at.row = std::clamp(row, 0, int(list->options.size()) - 1);
+    pointers_[kListPointer] = at;
+    navFocus_ = list;
+  };
+  // An open list has the keys to itself, as it has every touch: up, down, Home and End move
+  // among its options, Enter or the pad's A chooses the one they are on, and left or right
+  // closes the list with nothing chosen.
+  if (Dropdown* list = OpenDropdown()) {
+    showFocus_ = true;
+    if (list->options.empty()) {
+      list->Hide();  // nothing to choose
+      return;
+    }
+    auto at = pointers_.find(kListPointer);
+    if (at == pointers_.end() || at->second.target.get() != list) {
+      // As among the controls, the first key only shows where the keys start.
+      standOn(list, list->value());
+      return;
+    }
+    // Game code may have taken options away since the last key.
+    int row = std::clamp(at->second.row, 0, int(list->options.size()) - 1);
+    if (press) {
+      pointers_.erase(at);
+      list->Hide();
+      list->value(row);
+      layoutStale_ = true;  // the choice may have run game code
+    } else if (direction.x != 0) {
+      pointers_.erase(at);
+      list->Hide();
+    } else {
+      standOn(list, NextOption(*list, *NodeOf(list->object()), row, direction));
+    }
+    return;
+  }
+  if (direction.x == 0 && direction.y == 0 && !press) return;  // Home or End without a list
   Selectable* focused = navFocus_.get();
   if (focused && std::find(reachable.begin(), reachable.end(), focused) == reachable.end())
     focused = nullptr;
@@ -430,6 +504,9 @@
     Vec2 c = Indexed(focused->object())->rect.Center();
     Down(kScriptPointer, c);
     Up(kScriptPointer, c);
+    // A list opened by this press has the keys at once, on the option chosen now.
+    if (Dropdown* list = OpenDropdown(); list && !list->options.empty())
+      standOn(list, list->value());
     return;
   }
   if (auto* slider = dynamic_cast<Slider*>(focused); slider && direction.y == 0) {
